Mark_Accepted_Rows misses accepted rows when the two reports were made with different Max_Column_Width values. A cell that was cut in one report ends in "|" while the other report holds more of the same text, so the row counts as new and has to be reviewed again. A cut cell should match a longer text that begins with the part it kept, whichever report holds it, and unit cells should still ignore their parenthesised part. Rows that match today must still match. It is acceptable that a cell whose own text ends in "|" is treated as cut.

Mark_Accepted_Rows decides whether a row is accepted by building Internal::Row_Key for the row and for each row of the accepted table, and by comparing the two strings for equality. That works as long as both reports store the same text for the same finding. Cut breaks this assumption, because it keeps only the first Max_Column_Width characters of a longer text and puts "|" after them. The stored text therefore depends on a setting as well as on the finding.

Take a cell with the text "Missing others", which has 14 characters. With a limit of 10, Cut gives "Missing ot|", and with the default limit it gives the full text. If the accepted report has the first form and the new report has the second, the keys differ and the row stays unmarked, although nothing about the finding has changed. The same happens in the other direction. It also happens when both reports are cut at different limits, since "Missing|" and "Missing ot|" are different strings too.

Unit cells have a second problem. Row_Key ignores what follows the opening parenthesis only when a closing one is present as well. With a limit of 13, "Pack.Inner (12)" is stored as "Pack.Inner (1|", so the closing parenthesis is gone and the whole text goes into the key. The uncut "Pack.Inner (40)" contributes "Pack.Inner " instead. These two cells are meant to be equal, because the parenthesised part is not supposed to count.

One way out would be to cut both texts to the shorter limit before building the keys. However, the limit that was in force for the accepted report is not something the comparison receives, and Current_Settings only tells me the present one. The evidence that is always at hand is the text itself: a cut cell ends in the mark, and everything before the mark is a true beginning of the original. I therefore compare on that basis.

A joined row key cannot express this. Once the cells are concatenated, a mark in the middle of the string no longer shows which cell it belongs to, and a prefix test on the whole string would ignore all later columns. The tolerant comparison has to go cell by cell. Each cell is reduced to a Cell_Key, which holds the text that counts and a flag saying whether it was cut.

I keep the Row_Key comparison as the first test and add the cell comparison as an alternative to it. A row whose key equals an accepted key is thus still marked, and the new rule can only add marks. Row_Key is also declared in the internal header, so its results should not move. I only take its unit rule out into Key_Length, so that both comparisons share one definition of where a unit cell stops counting. With Closing_Lost false, Key_Length returns the opening parenthesis position under the same three conditions as before, and the full length otherwise.

The matching rule itself is strict about length. Is_Cut_Form requires the longer text to have more characters than the kept part and to begin with it. A cut cell stands for a text that was longer than the limit, so "Missing ot|" must not match a complete cell that reads "Missing ot". Two cells that are both cut or both complete match when their texts are equal, and two cells cut at different limits match when the shorter kept part begins the longer one. In the first example, the kept part "Missing ot" has 10 characters, the other text has 14 and begins with it, so the cells match.

For unit cells, Key_Of_Cell removes the mark first and then asks Key_Length with Closing_Lost set if there was a mark. "Pack.Inner (1|" becomes "Pack.Inner (", and since the name is complete at that point, the cell no longer counts as cut. "Pack.Inner (40)" also becomes "Pack.Inner (", so the two are equal. A name cut before its parenthesis, such as "Pack.Inner|" from a limit of 10, stays a cut cell and matches because the other text is longer and begins with it.

The opening parenthesis stays in the Cell_Key text on purpose, although Row_Key leaves it out. With a limit of 11 the stored cell is "Pack.Inner |", and its kept part is "Pack.Inner " with the blank. If the other side also ended at the blank, the two texts would have the same length and the strict length test would reject them. With the parenthesis included, the complete side is one character longer and the pair matches as it should.

A limit of 0 turns a non-empty text into a bare "|". Its kept part is empty, and an empty text begins every other text, so treating that cell as cut would let it match any non-empty cell in the column. I require more than one character before a trailing mark counts, and a lone "|" is compared as it stands.

There is one ambiguity that I accept. Nothing distinguishes a mark written by Cut from a "|" that ends the original text, so a complete cell "a|" now matches "ab" if the other cells of the row match too. Storing a separate flag in the cell would settle it, but such a flag would have to be carried through the saved tables as well, which is far more than this need justifies. Since every other cell in the row still has to agree, the risk of a wrong mark is small. A cut cell does match any text with the same beginning, but that is already the case today when both reports use the same limit.

Cells are paired by position, so Same_Cut_Row returns false when the two tables have different column counts. That check also keeps the index within the cells of both rows. A pair of tables like this can still match through equal row keys, as it does now. The extra work per pair is modest, because Cell_Key holds string views into the stored texts and the comparison stops at the first cell that differs.

The mark is now something the module reads as well as writes, so a literal "|" repeated in several places is no longer a good idea. I give it the name kCutMark and use it in Cut, in the heading cut of Add_Column and in the recognition code. The stored headings and cells keep exactly the same characters.

A test should build the same row under limits of 10 and 100 with Set_Settings and check that it is marked with either report as the accepted one. Further cases should cover two different cut limits, "Pack.Inner (1|" against "Pack.Inner (40)" under a "Unit" heading, and the limit of 11 that leaves the trailing blank. The negative cases matter just as much: a cut cell against a complete text equal to its kept part, a lone "|", and a row where one cell matches by its beginning while another cell differs. The existing test that expects a row of the table "Unmatched" to stay unmarked should pass as before, since that table probably has no counterpart in the accepted report.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kRowNotComplete = "Row not complete, adding filler";
 constexpr std::string_view kFiller = "!!Filler!!";
+// Ends a cell text or heading that was cut to Max_Column_Width. Mark_Accepted_Rows recognises cut
+// cells by it.
+constexpr char kCutMark = '|';
 
 // A text cut to the longest kept length: its first Max characters and "|".
 std::string Cut(std::string_view Text) {
@@ -29,7 +32,7 @@
   // while one of exactly 10 is unchanged.
   int max = Current_Settings().Max_Column_Width;
   if (static_cast<long long>(Text.size()) > max) {
-    return std::string(Text.substr(0, static_cast<std::size_t>(max))) + "|";
+    return std::string(Text.substr(0, static_cast<std::size_t>(max))) + kCutMark;
   }
   return std::string(Text);
 }
@@ -53,6 +56,52 @@
     throw Constraint_Error("report element index out of range");
   }
   R.Elements.push_back(std::move(E));
+}
+
+// The length of the part of a cell that counts when rows are compared: a unit cell up to its
+// opening parenthesis, any other cell as a whole. Both parentheses must be present, unless
+// Closing_Lost says that the closing one may have been cut off.
+std::size_t Key_Length(std::string_view Heading, std::string_view Text, bool Closing_Lost) {
+  std::size_t open = Text.find('(');
+  if (open == std::string_view::npos || !Internal::Is_Unit_Heading(Heading)) return Text.size();
+  if (!Closing_Lost && Text.find(')') == std::string_view::npos) return Text.size();
+  return open;
+}
+
+// The part of a cell that counts, without the cut mark. With Is_Cut, the original text went on
+// after it.
+struct Cell_Key {
+  std::string_view Text;
+  bool Is_Cut = false;
+};
+
+Cell_Key Key_Of_Cell(std::string_view Heading, std::string_view Text) {
+  Cell_Key key;
+  key.Text = Text;
+  // A lone mark keeps nothing of the original and would match every text, so it is not taken as a
+  // cut cell.
+  if (Text.size() > 1 && Text.back() == kCutMark) {
+    key.Text.remove_suffix(1);
+    key.Is_Cut = true;
+  }
+  std::size_t length = Key_Length(Heading, key.Text, key.Is_Cut);
+  if (length < key.Text.size()) {
+    // The unit name is complete here. The parenthesis stays in the text, so that a cell cut right
+    // before it is still shorter than this one.
+    key.Text = key.Text.substr(0, length + 1);
+    key.Is_Cut = false;
+  }
+  return key;
+}
+
+// True when Short was cut and Long holds more of a text with the same beginning.
+bool Is_Cut_Form(const Cell_Key& Short, const Cell_Key& Long) {
+  return Short.Is_Cut && Long.Text.size() > Short.Text.size() && Long.Text.starts_with(Short.Text);
+}
+
+bool Same_Cell(const Cell_Key& Left, const Cell_Key& Right) {
+  if (Left.Is_Cut == Right.Is_Cut && Left.Text == Right.Text) return true;
+  return Is_Cut_Form(Left, Right) || Is_Cut_Form(Right, Left);
 }
 
 // An odd blank goes to the right: 75 characters in width 80 get 2 blanks before and 3 after. Text
@@ -188,7 +237,7 @@
   T->Alignments[c] = Alignment;
   int length = static_cast<int>(heading.size());
   if (length > Current.Max_Column_Width) {
-    heading = heading.substr(0, static_cast<std::size_t>(Current.Max_Column_Width)) + "|";
+    heading = heading.substr(0, static_cast<std::size_t>(Current.Max_Column_Width)) + kCutMark;
     length = Current.Max_Column_Width;
   }
   T->Headings[c] = heading;
@@ -264,15 +313,9 @@
   std::string key;
   for (int c = 1; c <= T.Number_Of_Columns; ++c) {
     const std::string& text = R.Cells[static_cast<std::size_t>(c - 1)].Text;
-    std::size_t open = text.find('(');
     // A unit cell counts only up to its opening parenthesis, so "Pack (12)" and "Pack (40)" give
     // the same key. Both parentheses must be present, or the whole text is used.
-    if (Is_Unit_Heading(T.Headings[c]) && open != std::string::npos &&
-        text.find(')') != std::string::npos) {
-      key += text.substr(0, open);
-    } else {
-      key += text;
-    }
+    key += text.substr(0, Key_Length(T.Headings[c], text, false));
   }
   return key;
 }
@@ -415,8 +458,26 @@
   throw Table_Not_Found(std::string(Title));
 }
 
-// Marks the rows of R that also occur in the table of the same title in Accepted. Marks are only
-// set, never cleared, so calls with several accepted reports add up.
+namespace {
+// Compares two rows cell by cell, where a cut cell equals a longer text with the same beginning.
+bool Same_Cut_Row(const Table_Data& T, const Row& R, const Table_Data& Other_T,
+                  const Row& Other_R) {
+  // Cells are paired by position, which needs the same number of columns on both sides.
+  if (T.Number_Of_Columns != Other_T.Number_Of_Columns) return false;
+  for (int c = 1; c <= T.Number_Of_Columns; ++c) {
+    std::size_t i = static_cast<std::size_t>(c - 1);
+    Cell_Key left = Key_Of_Cell(T.Headings[c], R.Cells[i].Text);
+    Cell_Key right = Key_Of_Cell(Other_T.Headings[c], Other_R.Cells[i].Text);
+    if (!Same_Cell(left, right)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Marks the rows of R that also occur in the table of the same title in Accepted. The two reports
+// may have been made with different values of Max_Column_Width: "Missing ot|" in one of them
+// matches "Missing others" in the other. Marks are only set, never cleared, so calls with several
+// accepted reports add up.
 void Mark_Accepted_Rows(Report_Type& R, const Report_Type& Accepted) {
   for (Element& e : R.Elements) {
     if (e.Kind != Element_Kind::A_TABLE) continue;
@@ -431,7 +492,9 @@
     for (Row& row : e.Table_Value->Rows) {
       std::string key = Internal::Row_Key(*e.Table_Value, row);
       for (const Row& other : accepted->Rows) {
-        if (Internal::Row_Key(*accepted, other) == key) {
+        // Cells are compared one by one only when the keys differ, to allow for cut texts.
+        if (Internal::Row_Key(*accepted, other) == key ||
+            Same_Cut_Row(*e.Table_Value, row, *accepted, other)) {
           row.Marked = true;
           break;
         }
